The child program can only end a logged-in session by returning from main, whichever mode it is given. Real applications also end in other ways, and a test of how the device session is cleaned up cannot provoke those. Please add four modes, each starting after the usual "ready" line and wait: "exit" calls exit() on a second thread, "kill" dies by SIGKILL, "exec" replaces the process with a run that has no module loaded and says "replaced", and "search" says "searching" with the number of objects fetched, then returns with an object search still open. Existing modes must keep their output.

This program exists to end badly on purpose: it holds a logged-in session and then goes away without C_Finalize. What matters is therefore which ways of going away it offers. The usage text names return, unload, thread and fork, and the header comment describes each of the last three as finishing with a return from main. The last line of main is a plain return 0, so normal process exit always gets its turn.

That leaves out the cases where cleanup is most likely to differ. A module can release its device session from an exit handler or a destructor, and a return from main runs those on the main thread. If the handlers run on another thread, do not run at all, or run while an operation is active on the session, the module or the device side has to cope with a different situation. No current mode produces the first two, and only thread comes near the third, with a C_GenerateRandom call still in progress and no search left open.

An example shows the present state. With "kill" as the mode and the other arguments in order, the argument count is 4, so the usage check passes. The program later reaches the final branch, where "kill" is not "return", and fail("mode", CKR_ARGUMENTS_BAD) prints "failed mode 0x7". With the new branch, the same arguments lead to std::raise(SIGKILL), and a parent that waits for the process sees death by signal 9 on Linux instead of that line.

I want the four additions to be modes of this program and not separate programs. They need the same login, the same "ready" line and the same line-by-line handshake, and the if chain on mode is already the place where ways of ending are chosen. An unknown mode still falls through to the same failure, because the comparison with "return" stays last.

For "exit", the second thread calls std::exit(0) and the main thread blocks in join. I prefer join to detach here: with detach, main could reach its own return 0 at the same time, and it would be a race which thread runs the exit handlers. With join, the main thread cannot get past that line, because the thread it waits for never returns from exit. The exit status is 0, as it is for a normal return.

For "kill", I considered _exit, which also skips handlers. SIGKILL is the stronger case, since it is what a user or the kernel's out-of-memory handling does to a process, and nothing in the process can catch it. It also gives the parent a wait status that cannot be confused with a clean exit. The cost is one more standard header, csignal. Output is not at risk, because say ends its line with std::endl and so flushes "ready" before the wait.

The "exec" case is the subtle one. After a successful exec, the old image is gone and no exit handler has run, yet the process is still alive under the same process ID. Any descriptor that the module opened without close-on-exec survives too, and nothing in the new image knows about it. If the device side ties a session to an open descriptor or to a live process, the login could probably outlast the program that made it. That is why the new image has to stay up and wait for a line: the test needs time to look at the device while the process still exists.

The new image is this same program, started with the single argument "replaced". I could use a system tool such as cat instead, but then the test would get no line saying that the replacement has happened, and it would have to guess when to look. Main recognises the argument before the count check, says "replaced", waits and returns 0, all before any module is loaded. Today a single argument of "replaced" gives an argument count of 2 and prints the usage text, so this one input changes meaning. The header comment records it, and the PIN is not passed on because the new run has no use for it.

I use execlp with argv[0], so a program started by path is found by path, and one started by bare name is found through PATH. If the call fails, control comes back and fail("exec", CKR_GENERAL_ERROR) reports it as "failed exec 0x5", in the same form as other failed steps. One limit remains for the driver: input that the old image has already buffered is lost at exec. A test should therefore send the second line only after it has read "replaced", which is how the handshake is meant to be used anyway.

For "search", the work of starting a search over private objects already exists inside privateObjects, which goes on to fetch up to 16 handles. I move the template and the C_FindObjectsInit call into startPrivateSearch, so both uses search for the same thing under the same step name. privateObjects calls it first and then carries on with its own fetch, so the count in the fork mode's line is obtained by the same sequence of module calls. The template now goes out of scope before C_FindObjects. A PKCS#11 module must not keep pointers to the caller's template after C_FindObjectsInit returns, so that is sound for a conforming module.

The open search then asks for one handle only. If the token has several private objects, the module is left in the middle of its result list, which is a more demanding state than one where everything has been fetched. The result is printed rather than checked, because the number depends on what the test has put on the token: "searching 0" on a token with no private objects and "searching 1" on one with three. After the next line, the program returns from main without calling C_FindObjectsFinal, so the session ends with the operation still active.

The header comment is the only description of the handshake that a test author has in this program, so it has to grow along with the modes, and the usage text has to list them as well. The text that the existing modes print is left alone, and their branches come before the new ones in the chain.

A test that drives these modes should pin down the same outcome for each of them: once the session should be gone, the device no longer treats the user as logged in through it. For "exec", the check belongs between reading "replaced" and sending the next line. For "kill", the test should expect a signal in the wait status, and for "exit" and "search" a status of 0. Whether the module and the device already meet that in every case still has to be checked; this program only makes the situations reachable.

@@ -11,6 +11,16 @@
 //   thread  "ready <session>", wait, start a thread whose C_GenerateRandom
 //           the test holds up on the device, "started", wait, return from
 //           main while that thread is still in its call.
+//   exit    "ready <session>", wait, call exit() on a second thread while
+//           the main thread waits for that thread.
+//   kill    "ready <session>", wait, end by SIGKILL, so that no exit
+//           handler and no destructor runs.
+//   exec    "ready <session>", wait, replace the process image with this
+//           program, given "replaced" as its only argument. That run loads
+//           no module: "replaced", wait, return from main.
+//   search  "ready <session>", wait, start a search for the private objects
+//           and fetch at most one, "searching <objects fetched>", wait,
+//           return from main with the search still open.
 //   fork    fork a child that ends with exit(); then "forked <state>
 //           <private objects found> <C_GenerateRandom result>" of this
 //           process's session, wait, return from main.
@@ -19,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +40,10 @@
 namespace {
 
 CK_FUNCTION_LIST* g_p11 = nullptr;
+
+// The only argument of the run that the exec mode puts in this one's place,
+// and the line which that run says.
+constexpr const char* kReplaced = "replaced";
 
 [[noreturn]] void fail(const char* step, CK_RV rv) {
   std::printf("failed %s 0x%lx\n", step, rv);
@@ -47,10 +62,14 @@
   std::getline(std::cin, line);
 }
 
-CK_ULONG privateObjects(CK_SESSION_HANDLE session) {
+void startPrivateSearch(CK_SESSION_HANDLE session) {
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE tmpl[] = {{CKA_PRIVATE, &yes, sizeof yes}};
   check("C_FindObjectsInit", g_p11->C_FindObjectsInit(session, tmpl, 1));
+}
+
+CK_ULONG privateObjects(CK_SESSION_HANDLE session) {
+  startPrivateSearch(session);
   CK_OBJECT_HANDLE found[16];
   CK_ULONG count = 0;
   check("C_FindObjects", g_p11->C_FindObjects(session, found, 16, &count));
@@ -58,11 +77,34 @@
   return count;
 }
 
+// Starts a search and leaves it open: there is no C_FindObjectsFinal. It
+// fetches one object at most, so that a token with more of them is left in
+// the middle of its results.
+CK_ULONG leaveSearchOpen(CK_SESSION_HANDLE session) {
+  startPrivateSearch(session);
+  CK_OBJECT_HANDLE first;
+  CK_ULONG count = 0;
+  check("C_FindObjects", g_p11->C_FindObjects(session, &first, 1, &count));
+  return count;
+}
+
+// The process lives on under the same ID, but the module is gone from it
+// without any of its exit handlers having run.
+[[noreturn]] void replaceImage(const char* program) {
+  execlp(program, program, kReplaced, static_cast<char*>(nullptr));
+  fail("exec", CKR_GENERAL_ERROR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], kReplaced) == 0) {
+    say(kReplaced);
+    awaitLine();
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODULE return|unload|thread|fork USER-PIN\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE return|unload|thread|exit|kill|exec|search|fork USER-PIN\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
@@ -112,6 +154,16 @@
     }).detach();
     say("started");
     awaitLine();
+  } else if (mode == "exit") {
+    // Joined, not detached: main must not return while exit() runs.
+    std::thread([] { std::exit(0); }).join();
+  } else if (mode == "kill") {
+    std::raise(SIGKILL);
+  } else if (mode == "exec") {
+    replaceImage(argv[0]);
+  } else if (mode == "search") {
+    say("searching " + std::to_string(leaveSearchOpen(session)));
+    awaitLine();
   } else if (mode != "return") {
     fail("mode", CKR_ARGUMENTS_BAD);
   }
